The climax choice dialog shows all its answer buttons on every opening, even when the current talk gives fewer choices than there are buttons. A player can tap an answer that leads nowhere and wait through the closing effect without the story moving on. On each opening, please show just the buttons whose choice has a talk to lead to, and bring hidden ones back when a later talk uses them. If the buttons sit in a layout group, it should close the gaps. A talk that gives no choice ids at all should still show the full set.

The dialog reads the current talk in Initialize, through ReadPosition, and then only restores the opacity of what is on screen and resets _isClicked. It fades every entry of _btns to 255, whatever the talk contains. The number of choices a talk really gives is known at that moment, because currentTalkData holds all six choice ids, but nothing compares the ids with the buttons.

The ids matter only later, in OnPointerClickBtnChoice. It builds an array of the six ids and passes ids[num - 1] to FindTalkID. The existing comment says what happens when that fails: the search is only logged, and the dialog still goes on to close. For a wrong id in the content that is a reasonable way out. For a choice the talk never meant to give, the button should not have been available in the first place.

Take a talk with ChoiceAId 12, ChoiceBId 15, ChoiceCId 20 and the other three ids 0. Under the present lines all six buttons fade to 255. A tap on the fifth sets _isClicked, reads ids[4], which is 0, and asks FindTalkID for talk 0. Talk ids probably start at 1, so the search fails and the position stays put. The player then most likely sees the same choice again. With the new lines the first three buttons are active and the fourth, fifth and sixth are inactive, so that tap cannot happen.

I treat an id greater than 0 as a choice the talk gives. This follows the rule for Jump, which continues at a talk only when it is above 0. I considered using the choice texts instead, but a button may carry its words in its picture, and a text without an id still has nowhere to go. The id decides whether the answer works, so it should decide whether the button is shown.

Hiding is done with SetActive on the button's node, not by leaving its opacity at 0. A transparent image could still take pointer events, so the dead answer would remain tappable while being invisible. The labels are collected from below the button's node, so they disappear with it and need no handling of their own. The fades that follow can keep running over the full lists, and _btns and _labels keep their sizes and order, which matters because an index in them stands for a choice number.

The state has to be set in both directions on every opening. If one talk gives three choices and the next gives six, the last three buttons must come back, so I pass the computed result to SetActive for each button and do not only switch some off. This belongs in Initialize after ReadPosition, since the talk is fresh there and DialogBase::Initialize has already activated the dialog.

There are two edge cases. ReadPosition leaves an empty talk when there is no manager or no valid position, and then all six ids are 0. Hiding everything would leave the player with a dialog that has no answer to tap, so in that case I show the full set, as happens today. The other case is a scene that lists more than six button paths: a seventh button has no choice id to judge it by, so the loop stops at six and leaves such a button's active state alone.

Gaps need a little care too. With ids for A and D only, the second and third buttons vanish from the middle. LayoutGroup places its active children, but it does so when it awakes or when Rebuild is called, so a change of active flags alone would probably not move the others. I therefore call Rebuild on the group of each button's parent, if it has one, after all flags are set. Several buttons may share a group and rebuild it more than once, which is cheap for six buttons on an opening. Buttons placed by hand in the scene have no such group and stay where they are.

The click handler and the new visibility code must agree on which id belongs to which button. Two separate lists of six fields could drift apart, so the order moves into one helper that both use. The handler keeps its range check and its call to FindTalkID as they are. In particular, I do not make it refuse a number whose id is 0: a direct call gets the same treatment as today, and a positive id that matches no talk still takes the logged path.

A test should open the dialog on a talk with three ids and check that the first three button nodes are active and the rest are not, then reopen it on a talk with six and expect all of them. It should also cover ids for A and D only, where the first and fourth are active, and a talk with no ids, where all six are. Choosing an answer that is shown should still move the story position to its id.

@@ -3,10 +3,13 @@
  * the backlog. The first two read the story position afresh on opening. _isClicked, reset in
  * Initialize, lets only one closing action through per opening. A choice first moves the story
  * position, then plays its fade, and only then has NovelLayer load the talk; the other two
- * normally end by setting isPlaying after a short delay.
+ * normally end by setting isPlaying after a short delay. Of the answer buttons, an opening shows
+ * those whose choice the talk gives a talk id for.
  */
 #include "story/story_dialogs.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "content/remote_data_manager.h"
@@ -51,6 +54,33 @@
     talk = *t;
 }
 
+// The talk id each choice leads to, in button order: index 0 belongs to choice 1. Showing the
+// buttons and answering a tap both read this list, so they cannot disagree.
+std::array<int, 6> ChoiceIds(const Talk& t) {
+  return {{t.ChoiceAId, t.ChoiceBId, t.ChoiceCId, t.ChoiceDId, t.ChoiceEId, t.ChoiceFId}};
+}
+
+// Shows the buttons whose choice the talk gives and hides the others. The nodes are switched off,
+// not just made transparent, so a hidden button takes no taps and its labels go with it.
+void ShowGivenChoices(const std::vector<Image*>& btns, const Talk& talk) {
+  const std::array<int, 6> ids = ChoiceIds(talk);
+  // As with Jump, only an id above 0 leads to a talk.
+  const auto given = [](int id) { return id > 0; };
+  // Without a single id (an empty talk, say) every choice is shown: a dialog with no button at all
+  // could not be left.
+  const bool any = std::any_of(ids.begin(), ids.end(), given);
+  // A button past the sixth has no choice id and stays as the scene has it.
+  for (size_t i = 0; i < btns.size() && i < ids.size(); ++i)
+    btns[i]->GetNode()->SetActive(!any || given(ids[i]));
+  // A layout group places its active children only when asked, so it is asked once all the flags
+  // are set. Buttons placed by hand keep their places.
+  for (Image* img : btns) {
+    Node* parent = img->GetNode()->Parent();
+    if (LayoutGroup* group = parent ? parent->GetComponent<LayoutGroup>() : nullptr)
+      group->Rebuild();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ChoiceDialog
@@ -84,6 +114,8 @@
 void ChoiceDialog::Initialize() {
   DialogBase::Initialize();
   ReadPosition(chapterData, currentSectionData, currentTalkData);
+  // Set anew on every opening, so a button hidden for one talk returns for a talk that uses it.
+  ShowGivenChoices(_btns, currentTalkData);
   // The last choice faded buttons and labels to 0; a fade of zero length brings them back for this
   // opening.
   for (Image* img : _btns) tw::Fade(img, 255, 0).SetEase(Ease::InCubic);
@@ -98,11 +130,10 @@
   // Set before the effect starts, so a second tap during the fade cannot move the story position
   // again.
   _isClicked = true;
-  const Talk& t = currentTalkData;
   // Listed in button order, so choice 3 reads ids[2], which is ChoiceCId. FindTalkID moves the
-  // story position to the talk it finds; a failed search is only logged, and the dialog still goes
-  // on to close.
-  const int ids[] = {t.ChoiceAId, t.ChoiceBId, t.ChoiceCId, t.ChoiceDId, t.ChoiceEId, t.ChoiceFId};
+  // story position to the talk it finds; a failed search (an id the chapter does not have) is only
+  // logged, and the dialog still goes on to close.
+  const std::array<int, 6> ids = ChoiceIds(currentTalkData);
   if (num >= 1 && num <= 6) {
     if (GameManager* gm = GameManager::Instance())
       if (!gm->FindTalkID(ids[num - 1]))
